The tests of the "AlarmQ" file cannot tell some broken layouts from the right one. In the queue entries they save, the unique ID and the item index have the same value, so a mix-up of the two goes unseen. The golden test checks just the calendar of one entry and the time of the other after reading back. The file with a larger entry size holds a single entry, and the encoder and decoder are never called directly. Please make the tests pin every entry field in both directions, and the refusal of a file cut short at any length.

The weakness starts in the `Update` helper, which nearly every test uses to fill the queue. It passes `unique` as the unique ID and `int32_t(unique)` as the index, so the two fields always hold the same number. That is convenient for the queue tests, but the golden test takes its entries from the same helper, and there it hides a whole class of mistakes.

User 9's entry in the golden test shows this. Its expected bytes come from `Entry(3800000100u, 9, 109, 5, 4, 4, 1)`, where the first 4 is the unique ID and the second is the index. Both words are 04 00 00 00. If the writer put the index where the unique ID belongs and the unique ID where the index belongs, the file would still match the golden bytes exactly. Files saved earlier would then be misread, and no check would fail.

The simplest cure is to let `Update` pass `int32_t(unique) + 1000` as the index. User 9's entry then has unique ID 4 and index 1004, which are the words 04 00 00 00 and EC 03 00 00. Swapped words now differ from the golden text at once. I prefer this to an extra index parameter, because the callers of `Update` have no interest in the index and would all have to state one.

This does not disturb the tests that work on the queue alone. The header describes the index as a starting hint to where the item was when queued, while `RemoveAlarm` identifies an entry by user, site ID and unique ID. The fixed site ID of 5 stays as it is, so the removal calls keep finding their entries.

The hand-written expectations must follow the new index. The golden text and the `before` and `after` contents of the kill test describe entries of users 9 and 7, so their index arguments become 1004 and 1002. In the kill test this matters for more than appearance. The child reads `before`, calls `Update` for user 7 and writes, so an `after` that still had index 2 would no longer match the file.

The second weakness is the reading side. After the golden file is read back, the test looks at the calendar of the first entry, the time of the second and `gLastAlarmTime`. A reader that lost the site ID or the index would pass those three checks. The later write at shutdown compares the bytes again, but a reader and a writer with the same mistake cancel each other out there.

I therefore want one way to state a whole record and one way to compare it. `Rec` takes the same arguments as `Entry` and returns a `tAlarmRec`, so a test can give an entry as bytes and as fields from identical values. `ExpectSame` compares all seven fields with separate expectations. A single combined comparison would be shorter, but a failure would not say which field is wrong, and `tAlarmRec` declares no equality operator anyway.

Realistic values still leave most bytes at zero, so the golden file says little about byte order in the site ID or the unique ID. A separate test calls `AlarmRecEncode` and `AlarmRecDecode` with numbers such as 0xA1A2A3A4 and 0xB1B2B3B4, in which no byte value repeats across the numbers. The output buffer is filled with 0xEE first, so a byte the encoder forgets shows up. Before decoding, the first four bytes are set to 0xFF, because the header promises that this link word is ignored when read.

The damaged files need attention as well. The loop runs each of them through `RWAlarmQueueAt` and then checks the queue's size and the time 1234. The header promises more for `AlarmQueueDecode`, namely that nothing is returned through the outputs on failure. `RefusedDecode` puts a marker record and the time 4321 into the outputs, decodes the bytes and checks that both survive. It answers the error, so the loop can require the same code from the decoder as from the file read, which the header says behaves alike.

The loop also compares the entry left in memory as a whole record instead of by its time alone. The marker is `Update(3, 3, 1234)`, which gives calendar folder 103, unique ID 3, index 1003 and a confirmed flag of 1. This keeps the old check on 1234 and adds the other fields to it.

The chosen damaged files cover particular lengths, and a bounds mistake usually sits one byte beside such a length. The new cut test builds a file of 648 bytes, a 512-byte header and two entries of 68, and tries each length from 0 to 647. Each cut gets a vector of exactly that size, so a memory checker can catch a read past the end. Before that, the test encodes and decodes the complete file, which shows that the refusals come from the cutting.

I have to be careful about which error a cut gives. Below 512 bytes the contract is plain, and I can require 4107. Beyond that, the code depends on whether the decoder sees missing entries or a torn one, and for a cut inside the first of two counted entries the description allows both readings. There I require only that the result is not 0, so the test does not turn an unclear detail into a rule.

The file with an entry size of 80 has a related gap. It holds one entry followed by 12 bytes of 0x7F, so the distance to a next entry is never used. A decoder that always steps by 68 would pass. With two padded entries, such a decoder would start the second one in the padding and read its time as 2139062143, which is 0x7F7F7F7F, instead of 3800000900. I check both entries in full, and also that `gLastAlarmTime` becomes the 5 from the header.

All expectations follow from the header's description or from values the tests already rely on, so they should hold with the program as it stands. The one thing I still have to check is that the program's encoder writes the name's unused bytes as zeros, and the existing golden comparison already depends on that. The new code needs `<vector>` and nothing else beyond what the tests use already.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/format/zqconout.h"
 #include "base/format/zqprintf.h"
@@ -65,6 +66,50 @@
   return LE32(count) + LE32(68) + LE32(lastAlarm) + std::string(500, '\0');
 }
 
+// The record in memory for the same arguments as Entry, so that a test can state one entry both as
+// bytes and as fields.
+tAlarmRec Rec(uint32_t time, int32_t user, int32_t dirID, uint32_t site, uint32_t unique,
+              int32_t index, uint32_t confirmed) {
+  tAlarmRec entry;
+  entry.time = time;
+  entry.user = user;
+  entry.calendar = Calendar(dirID);
+  entry.siteID = site;
+  entry.uniqueID = unique;
+  entry.index = index;
+  entry.confirmed = confirmed;
+  return entry;
+}
+
+// Compares the seven fields one by one, so a failure names the field that is wrong.
+void ExpectSame(const tAlarmRec& actual, const tAlarmRec& expected, const std::string& what) {
+  EXPECT_EQ(actual.time, expected.time) << what;
+  EXPECT_EQ(actual.user, expected.user) << what;
+  EXPECT_EQ(actual.calendar, expected.calendar) << what;
+  EXPECT_EQ(actual.siteID, expected.siteID) << what;
+  EXPECT_EQ(actual.uniqueID, expected.uniqueID) << what;
+  EXPECT_EQ(actual.index, expected.index) << what;
+  EXPECT_EQ(actual.confirmed, expected.confirmed) << what;
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Decodes bytes that must be refused and answers the error. Both outputs hold markers before the
+// call and have to hold them afterwards.
+int RefusedDecode(const std::string& bytes, const std::string& what) {
+  const tAlarmRec marker = Rec(1234, 3, 103, 5, 3, 1003, 1);
+  std::vector<tAlarmRec> queue(1, marker);
+  uint32_t lastAlarm = 4321;
+  const std::vector<uint8_t> file = Bytes(bytes);
+  const int error = AlarmQueueDecode(file.data(), file.size(), &queue, &lastAlarm);
+  EXPECT_EQ(queue.size(), 1u) << what;
+  if (!queue.empty()) ExpectSame(queue[0], marker, what);
+  EXPECT_EQ(lastAlarm, 4321u) << what;
+  return error;
+}
+
 class AlarmQueueTest : public ::testing::Test {
  protected:
   // The queue, its clock and its step hook are globals shared by the tests, so each test starts
@@ -76,11 +121,12 @@
   }
   void TearDown() override { AlarmQueueResetForTests(); }
   std::string Path() const { return folder_.File("AlarmQ"); }
-  // The unique ID doubles as the item index and the site ID is fixed at 5, so the RemoveAlarm
-  // calls below must pass the same 5 to find an entry.
+  // The item index is the unique ID plus 1000, so that the two fields never hold the same number
+  // and a mix-up of them shows in the file. The site ID is fixed at 5, so the RemoveAlarm calls
+  // below must pass the same 5 to find an entry.
   static int Update(int32_t user, uint32_t unique, uint32_t t, bool* changed = nullptr) {
     bool ignored = false;
-    return UpdateAlarmEntry(user, Calendar(100 + user), 5, unique, int32_t(unique), t,
+    return UpdateAlarmEntry(user, Calendar(100 + user), 5, unique, int32_t(unique) + 1000, t,
                             changed != nullptr ? changed : &ignored);
   }
   TestFolder folder_;
@@ -212,15 +258,15 @@
   // empties the queue after the write.
   ASSERT_EQ(RWAlarmQueueAt(Path(), 0, 0), 0);
   const std::string golden = Header(2, 3799999000u) +
-                             Entry(3800000100u, 9, 109, 5, 4, 4, 1) +
-                             Entry(3800000900u, 7, 107, 5, 2, 2, 1);
+                             Entry(3800000100u, 9, 109, 5, 4, 1004, 1) +
+                             Entry(3800000900u, 7, 107, 5, 2, 1002, 1);
   EXPECT_EQ(folder_.Read("AlarmQ"), golden);
   // Without this reset the checks after the read could pass on entries still in memory.
   AlarmQueueResetForTests();
   ASSERT_EQ(RWAlarmQueueAt(Path(), 1, 0), 0);
   ASSERT_EQ(AlarmQueue.size(), 2u);
-  EXPECT_EQ(AlarmQueue[0].calendar, Calendar(109));
-  EXPECT_EQ(AlarmQueue[1].time, 3800000900u);
+  ExpectSame(AlarmQueue[0], Rec(3800000100u, 9, 109, 5, 4, 1004, 1), "user 9");
+  ExpectSame(AlarmQueue[1], Rec(3800000900u, 7, 107, 5, 2, 1002, 1), "user 7");
   EXPECT_EQ(gLastAlarmTime, 3799999000u);
   // Released after a write at shutdown.
   ASSERT_EQ(RWAlarmQueueAt(Path(), 0, 1), 0);
@@ -228,8 +274,51 @@
   EXPECT_EQ(folder_.Read("AlarmQ"), golden);
 }
 
+TEST_F(AlarmQueueTest, EachFieldOfAnEntryHasItsOwnPlace) {
+  // No byte value occurs twice in these numbers, so swapped fields and swapped bytes both show.
+  const tAlarmRec entry =
+      Rec(0xE1E2E3E4u, 0x31323334, 0x41424344, 0xA1A2A3A4u, 0xB1B2B3B4u, 0x51525354, 0);
+  const std::string golden =
+      Entry(0xE1E2E3E4u, 0x31323334, 0x41424344, 0xA1A2A3A4u, 0xB1B2B3B4u, 0x51525354, 0);
+  // Filled first, so that a byte the encoder leaves out does not pass as a zero.
+  uint8_t out[kAlarmRecSize];
+  std::memset(out, 0xEE, sizeof out);
+  AlarmRecEncode(entry, out);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof out), golden);
+  // The link word is ignored when read, whatever it holds.
+  std::memset(out, 0xFF, 4);
+  ExpectSame(AlarmRecDecode(out, kAlarmRecSize), entry, "decoded");
+}
+
+TEST_F(AlarmQueueTest, AFileCutShortIsRefusedAtEveryLength) {
+  const std::string whole = Header(2, 77) + Entry(100, 9, 109, 5, 4, 1004, 1) +
+                            Entry(200, 7, 107, 6, 2, 1002, 0);
+  const std::vector<tAlarmRec> queue = {Rec(100, 9, 109, 5, 4, 1004, 1),
+                                        Rec(200, 7, 107, 6, 2, 1002, 0)};
+  const std::vector<uint8_t> file = Bytes(whole);
+  EXPECT_EQ(AlarmQueueEncode(queue, 77), file);
+  // The complete file is accepted, so the refusals below come from the cut alone.
+  std::vector<tAlarmRec> decoded;
+  uint32_t lastAlarm = 0;
+  ASSERT_EQ(AlarmQueueDecode(file.data(), file.size(), &decoded, &lastAlarm), 0);
+  ASSERT_EQ(decoded.size(), 2u);
+  ExpectSame(decoded[0], queue[0], "first entry");
+  ExpectSame(decoded[1], queue[1], "second entry");
+  EXPECT_EQ(lastAlarm, 77u);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string what = "cut at " + std::to_string(cut);
+    const int error = RefusedDecode(whole.substr(0, cut), what);
+    // Past the header either error may fit, missing entries or a torn one.
+    if (cut < kAlarmQHeaderSize) {
+      EXPECT_EQ(error, 4107) << what;
+    } else {
+      EXPECT_NE(error, 0) << what;
+    }
+  }
+}
+
 TEST_F(AlarmQueueTest, DamagedFilesKeepTheQueueInMemory) {
-  const std::string one = Entry(3800000100u, 9, 109, 5, 4, 4, 1);
+  const std::string one = Entry(3800000100u, 9, 109, 5, 4, 1004, 1);
   // The count 0xFFFFFFFF times 68 does not fit in 32 bits; as a signed word the product would be
   // -68, below any file length. An entry size of 0 would let any count seem to fit. Header always
   // writes 68, so that last case lays out its 512 header bytes itself.
@@ -252,25 +341,32 @@
     folder_.Write("AlarmQ", c.bytes);
     EXPECT_EQ(RWAlarmQueueAt(Path(), 1, 0), c.error) << c.what;
     ASSERT_EQ(AlarmQueue.size(), 1u) << c.what;
-    EXPECT_EQ(AlarmQueue[0].time, 1234u);
+    ExpectSame(AlarmQueue[0], Rec(1234, 3, 103, 5, 3, 1003, 1), c.what);
+    // The decoder alone gives the same error and leaves its outputs as they were.
+    EXPECT_EQ(RefusedDecode(c.bytes, c.what), c.error) << c.what;
   }
   AlarmQueueResetForTests();
   EXPECT_EQ(RWAlarmQueueAt(folder_.File("missing"), 1, 0), 4105);
-  // A larger entry size: the first 68 bytes of each entry are read.
-  const std::string wide = LE32(1) + LE32(80) + LE32(5) + std::string(500, '\0') + one +
-                           std::string(12, '\x7F');
+  // A larger entry size: the first 68 bytes of each entry are read, and the next entry begins 80
+  // bytes after the one before. A step of 68 would read the second entry out of the padding.
+  const std::string two = Entry(3800000900u, 7, 107, 5, 2, 1002, 1);
+  const std::string padding(12, '\x7F');
+  const std::string wide = LE32(2) + LE32(80) + LE32(5) + std::string(500, '\0') + one + padding +
+                           two + padding;
   folder_.Write("AlarmQ", wide);
   ASSERT_EQ(RWAlarmQueueAt(Path(), 1, 0), 0);
-  ASSERT_EQ(AlarmQueue.size(), 1u);
-  EXPECT_EQ(AlarmQueue[0].uniqueID, 4u);
+  ASSERT_EQ(AlarmQueue.size(), 2u);
+  ExpectSame(AlarmQueue[0], Rec(3800000100u, 9, 109, 5, 4, 1004, 1), "first wide entry");
+  ExpectSame(AlarmQueue[1], Rec(3800000900u, 7, 107, 5, 2, 1002, 1), "second wide entry");
+  EXPECT_EQ(gLastAlarmTime, 5u);
 }
 
 TEST_F(AlarmQueueTest, KilledAtEachStepOfAWriteTheOldOrTheNewFileLoads) {
-  const std::string before = Header(1, 3799999000u) + Entry(3800000100u, 9, 109, 5, 4, 4, 1);
+  const std::string before = Header(1, 3799999000u) + Entry(3800000100u, 9, 109, 5, 4, 1004, 1);
   // The header's time is the same as before because the read puts the old file's value into
   // gLastAlarmTime and the write stores it again.
-  const std::string after = Header(2, 3799999000u) + Entry(3800000100u, 9, 109, 5, 4, 4, 1) +
-                            Entry(3800000900u, 7, 107, 5, 2, 2, 1);
+  const std::string after = Header(2, 3799999000u) + Entry(3800000100u, 9, 109, 5, 4, 1004, 1) +
+                            Entry(3800000900u, 7, 107, 5, 2, 1002, 1);
   killedwrite::KillAtEachStep(
       folder_, "AlarmQ", before, after, &gAlarmQStepHook,
       [&] {
